Make the solo match report cheaper to keep up to date. An enemy's line is refreshed on kill events, and each refresh copies its name although the name never changes. Finding an enemy that is still fighting also means walking past the lines of those seen before it, most of whom are probably dead in a long zombie match. Building the final rows looks up score records on destructible objects that can never get a line, and grows the result step by step. Cut this wasted work while keeping the same lines, names, numbering and order.

`Note` runs for the killer and the victim of every kill event, and `Rows` calls it again for the enemies still standing. It looks for the enemy's score record in `enemies_`, refreshes that line if it finds one, and otherwise appends a new line. Nothing here leaves `enemies_`, so the list grows with every enemy first seen. Long zombie matches, and batches of headless ones, are where its cost adds up.

The refresh does more than it needs to. It passes `seen.line.name` by value to `CombatantLine`, which copies the string, builds a whole new `CombatantReport` and assigns it over the old one. The only purpose of passing the name is to put the same name back. For a name such as "Rifleman 3" the copy probably fits the string's internal buffer, but a longer type name costs an allocation and a free for text that never changes.

I therefore want the figures separate from the name. A file-local helper, `TakeFigures`, writes the team, score, kills, deaths, capture points and tally into an existing line. `CombatantLine` sets the name and then calls it, so the headless match, which also calls `CombatantLine`, gets the same result through the same signature. The refresh calls the helper directly on the stored line. The one remaining field is `isPlayer`, which defaults to false. The refresh used to reset it to false, and now leaves it alone, which is equivalent because `CombatantLine` never sets it and `Note` skips the object tagged "Player".

The second cost is the direction of the search. Dead enemies are removed from the match but their lines stay, so the ones that can still turn up in a kill tend to sit towards the back, while the present loop starts at the front. Take 200 stored lines and an enemy whose line is the last: the present loop makes 200 comparisons to reach it, and a loop from the back makes one. An enemy whose line is the first goes the other way, from one comparison to 200, but in these modes that is the rarer case, because early enemies are usually gone. A record is appended only after the search has failed, so each score appears at most once and both directions find the same line.

An enemy seen for the first time still costs a pass over the whole list. A hash index from score record to position would avoid that, but it would have to live beside `enemies_` as a new class member, which changes the header. An index local to `Rows` would need its own copy of the code that adds a line, and it would do nothing for kill events. Searching from the back captures the repeated lookups without either cost.

I also considered postponing the figures until the report is built, so that a kill event would only record who took part. That is not safe. The tally is read from the ledger through the `K_PlayerStats` component, and the records passed to a kill listener live on scene objects that must not be kept beyond the call. By the time of the report a dead enemy's component may be gone, so the figures have to be taken at the event. The path for a new enemy stays as it is, except that the freshly built name is moved into `CombatantLine` instead of being copied from a const local.

In `Rows`, the loop asks every `K_Health` body for its `K_PlayerStats` before it looks at `isObject`. On a crate without a record, the first such query tries a dynamic cast on each of the crate's components and finds nothing, only for the body to be rejected anyway. Checking `isObject` first skips that query. The set of bodies that reach `Note` is identical, because the same conditions must still hold and only their order differs.

The result vector can be sized once, because after the standing enemies are noted the number of rows is at most `enemies_.size() + 1`. With 100 enemies and the player that is 101 elements in a single allocation. With a vector that doubles its capacity, growing from empty takes eight allocations and moves the earlier rows each time. If there is no player, one slot stays unused, which is harmless.

A test should pin down that the output does not change. Two enemies noted in turn, with the first one then taking part in another kill, should keep their order and their names, with numbers 1 and 2, while the first one's kills and deaths show the newer values. A destructible body should add no row even if it carries a record of another team. Calling `Rows` twice without any new kills should give the same list both times.

@@ -5,6 +5,8 @@
  * ones.
  */
 #include "scenes/solo_combatants.h"
+
+#include <utility>
 
 #include "combat/combat_ledger.h"
 #include "combat/k_health.h"
@@ -25,17 +27,26 @@
         });
 }
 
+namespace {
+
+// Brings the figures of a line up to date and leaves its name alone, so that refreshing a line
+// copies no string. Reads through pS unchecked: callers make sure it is set.
+void TakeFigures(CombatantReport& line, const K_PlayerStats& record, const CombatLedger& ledger) {
+    line.team = record._teamID;
+    line.score = record.pS->score;
+    line.kills = record.pS->kills;
+    line.deaths = record.pS->deaths;
+    line.capturePoints = record.pS->capturePoints;
+    line.tally = ledger.Of(record);
+}
+
+}  // namespace
+
 CombatantReport CombatantLine(const K_PlayerStats& record, const CombatLedger& ledger,
                               std::string name) {
-    // Reads through pS unchecked: callers make sure it is set.
     CombatantReport c;
     c.name = std::move(name);
-    c.team = record._teamID;
-    c.score = record.pS->score;
-    c.kills = record.pS->kills;
-    c.deaths = record.pS->deaths;
-    c.capturePoints = record.pS->capturePoints;
-    c.tally = ledger.Of(record);
+    TakeFigures(c, record, ledger);
     return c;
 }
 
@@ -44,31 +55,37 @@
     if (!record || !record->pS || record->gameObject().CompareTag("Player")) {
         return;
     }
-    for (Seen& seen : enemies_) {
-        if (seen.score == record->pS) {
-            // The line is replaced whole but keeps its first name, so an enemy's number doesn't
-            // change.
-            seen.line = CombatantLine(*record, ledger_, seen.line.name);
+    // The dead keep their lines but take no further part, so the enemies still fighting tend to
+    // sit near the back: the search starts there.
+    for (auto seen = enemies_.rbegin(); seen != enemies_.rend(); ++seen) {
+        if (seen->score == record->pS) {
+            // Only the figures are taken again: the line keeps its first name, so an enemy's
+            // number doesn't change.
+            TakeFigures(seen->line, *record, ledger_);
             return;
         }
     }
     // The number counts enemies of all types together: after two others, a first "Rifleman"
     // becomes "Rifleman 3".
-    const std::string name =
-        record->gameObject().name() + " " + std::to_string(enemies_.size() + 1);
-    enemies_.push_back({record->pS, CombatantLine(*record, ledger_, name)});
+    std::string name = record->gameObject().name() + " " + std::to_string(enemies_.size() + 1);
+    enemies_.push_back({record->pS, CombatantLine(*record, ledger_, std::move(name))});
 }
 
 std::vector<CombatantReport> SoloCombatants::Rows(engine::Engine& engine,
                                                   const K_PlayerStats* player) {
     // Enemies still standing (bodies with health and a record) count too.
     for (K_Health* body : engine.FindObjectsOfType<K_Health>(true)) {
+        // A destructible object never gets a line: skip it before searching for a record.
+        if (body->isObject) {
+            continue;
+        }
         const auto* record = body->gameObject().GetComponent<K_PlayerStats>();
-        if (record && !body->isObject && record->_teamID != 1) {
+        if (record && record->_teamID != 1) {
             Note(record);
         }
     }
     std::vector<CombatantReport> rows;
+    rows.reserve(enemies_.size() + 1);  // the enemies and the player
     if (player && player->pS) {
         CombatantReport you =
             CombatantLine(*player, ledger_, player->_name.empty() ? "Player" : player->_name);
